The facts about each setting are scattered. The INI key and maximum length stand in one list, the start-up reset in another, and the trailing backslash rule for directories in hand-written statements in SetPublicVar. The default page size of 10 is written twice. A setting added to one place and forgotten in another still compiles, then keeps a stale value or a wrongly formed path. Describe each INI setting's key, start-up value and directory form together, and let start-up and directory clean-up follow that description. Every setting must keep the value it gets today.

The code handles a string setting in three separate places. kStringKeys ties the INI key to the string and to a maximum length. ConfigStartup clears the strings through its own list of sixteen pointers. SetPublicVar then brings the five directories into shape with one statement or block for each. The compiler sees no connection between these places, so nothing complains when they disagree.

The cost appears when a setting is added. Suppose a sixth directory gets a row in kStringKeys and no call to DropTrailingBackslash. A value of "C:\OUT\" then keeps its backslash, and code that adds its own separator probably builds a path with two of them. If the pointer is missing from the list in ConfigStartup, the string is simply not cleared there. Both mistakes compile and stay silent.

The number settings have a smaller version of the same problem. kNumberKeys knows the key and the variable, while ConfigStartup assigns the three starting values by hand. The page size is also a literal 10 in the definition of SnipetsPerPage and again in kDefaultSnipetsPerPage. Someone who changes only the constant gets one default before ConfigStartup runs and another one after it.

The natural home for these facts is the pair of tables that already exists. Each row already names the variable, so I can add what the other two functions need to know about it. A string row gains a directory form, and a number row gains an initial value. ConfigStartup and SetPublicVar then become loops over the rows. I keep the names StringKey, NumberKey, kStringKeys and kNumberKeys, as well as their existing fields, so the code that looks up a key needs no change.

I considered merging both tables into one with a variant for the value. Strings need a maximum length and a directory form, numbers need an initial value, and a merged row would carry fields that mean nothing for half of the settings. Two small tables with exact fields are easier to read, and they leave the order in which the keys are tried alone.

For the directory form I use an enum with three values: kNone for a string that is no directory, kBare for a directory without a trailing backslash, and kBackslash for one that ends in it. A bool would not be enough, because MirtuDir is normalised in the opposite direction from the other four directories, and the nine remaining strings must not be touched at all. Each row spells its form out, even when it is kNone, so that whoever copies a row has to look at the choice.

DropTrailingBackslash turns into NormalizeDir, which takes the string and its form. With kNone it returns before it trims anything. That matters because SetPublicVar now passes every row through it, including template names such as IndexHeader and the Lastupdate value, which it leaves alone today. For the two directory forms it trims first, as the present code does for all five directories, and an empty string stays empty.

Two examples show that the results hold. With BaseDir read as "C:\DATA\", the present call to DropTrailingBackslash gives "C:\DATA", and the kBare row gives the same through pop_back. With MirtuDir read as "C:\MIR", the present block appends the separator and gives "C:\MIR\", and the kBackslash row does the same. If MirtuDir is already "C:\MIR\", both versions leave it as it is.

The edges need the same care. A BaseDir of "C:\DATA\\" loses one backslash and becomes "C:\DATA\" under both versions, so I keep the rule that only one is dropped. A ListDir that consists of a single backslash becomes empty in both. A MirtuDir of exactly 255 characters without a final backslash grows to 256 characters and is cut back to 255, which removes the separator again. That is today's behaviour, and I keep the Cut call so that the length limit still holds.

ConfigFile and AreaBase do not fit the table, because no INI key fills them. I could give them rows with an empty key, but a line such as "= x" in the file probably yields an empty key too, and it would then match such a row and overwrite ConfigFile. So they stay outside the table, and ConfigStartup clears them explicitly after the loops, with a comment that says why. The fourteen rows plus these two strings make up the sixteen strings of the present list.

For the page size I move kDefaultSnipetsPerPage up to the definition of SnipetsPerPage and use it there and in the SNIPETS row. The definition must keep a proper initial value, because a program may call CONFIG without ConfigStartup first, and it should see a page size of 10 as it does now. The constant stays private to this source file, since a constexpr variable at namespace scope has internal linkage. The zeros in the definitions of AreaOrder and MsgOrder stay too, as they are plain zero initialisation.

The order of the work changes slightly but without effect. MirtuDir is normalised second today, and in table order it comes fifth. ConfigStartup now clears the strings before it sets the numbers. Each step reads and writes only its own variable, so no result depends on the order. The clean-up still runs right after CONFIG returns and before the date style is set, and ConfigStartup still does its work once, behind the started flag.

Callers have nothing to adapt to. The lister calls ConfigStartup and then SetPublicVar with its INI name, the updater uses SetPublicVar in the same way, and neither signature changes. The settings header documents four directories as having no trailing backslash and MirtuDir as ending in one unless it is empty, and the forms in the rows now state the same rule next to the keys. The header needs no change.

A test should pin the values rather than the tables. One INI text can set all five directories, some with and some without a final backslash, and check each one after SetPublicVar. It should also give a template name that ends in a backslash, for example "MsgHeader = A\", and expect "A\" back, because that catches a row with the wrong form. A further case should check that SnipetsPerPage is 10 and AreaOrder and MsgOrder are 0 after ConfigStartup in a fresh process, since the started flag makes later calls do nothing.

@@ -26,7 +26,10 @@
 std::string MirtuDir;
 std::int16_t AreaOrder = 0;
 std::int16_t MsgOrder = 0;
-std::int16_t SnipetsPerPage = 10;
+// Also the start-up value in kNumberKeys, so a program that reads a file without ConfigStartup
+// begins with the same page size.
+constexpr std::int16_t kDefaultSnipetsPerPage = 10;
+std::int16_t SnipetsPerPage = kDefaultSnipetsPerPage;
 std::string Lastupdate;
 std::string IndexHeader;
 std::string IndexFooter;
@@ -41,39 +44,57 @@
 namespace {
 
 constexpr std::size_t kLastupdateMax = 12;
-constexpr std::int16_t kDefaultSnipetsPerPage = 10;
 constexpr char kDosSeparator = '\\';
 constexpr std::string_view kCommentMarkers[] = {"//", "&&", ";"};
 constexpr std::string_view kConfigExt = "INI";
 constexpr int kDateStyleDotted = 4;
 constexpr int kCenturyWrapYear = 50;
 
-// Ties an upper-case INI key to the string it fills and the length its value is cut to.
+// The form SetPublicVar gives a string setting once the file is read.
+enum class DirForm {
+  kNone,       // not a directory: the value stays as it was read
+  kBare,       // a directory without a trailing backslash
+  kBackslash,  // a directory that ends in a backslash
+};
+
+// All that is particular to one string setting: the upper-case INI key, the string it fills, the
+// length its value is cut to and its directory form. The reader looks keys up here, ConfigStartup
+// clears every string of the table and SetPublicVar brings the directories into their form.
 struct StringKey {
   std::string_view key;
   std::string* value;
   std::size_t max;
+  DirForm dir;
 };
 const StringKey kStringKeys[] = {
-    {"BASEDIR", &BaseDir, kMaxStr},         {"LISTDIR", &ListDir, kMaxStr},
-    {"EXTRACTDIR", &ExtractDir, kMaxStr},   {"IMPORTDIR", &ImportDir, kMaxStr},
-    {"MIRTUDIR", &MirtuDir, kMaxStr},       {"LASTUPDATE", &Lastupdate, kLastupdateMax},
-    {"INDEXHEADER", &IndexHeader, kMaxStr}, {"INDEXFOOTER", &IndexFooter, kMaxStr},
-    {"INDEXRECORD", &IndexRecord, kMaxStr}, {"AREAHEADER", &AreaHeader, kMaxStr},
-    {"AREAFOOTER", &AreaFooter, kMaxStr},   {"AREARECORD", &AreaRecord, kMaxStr},
-    {"MSGHEADER", &MsgHeader, kMaxStr},     {"AREALIST", &AreaList, kMaxStr},
-};
-
+    {"BASEDIR", &BaseDir, kMaxStr, DirForm::kBare},
+    {"LISTDIR", &ListDir, kMaxStr, DirForm::kBare},
+    {"EXTRACTDIR", &ExtractDir, kMaxStr, DirForm::kBare},
+    {"IMPORTDIR", &ImportDir, kMaxStr, DirForm::kBare},
+    {"MIRTUDIR", &MirtuDir, kMaxStr, DirForm::kBackslash},
+    {"LASTUPDATE", &Lastupdate, kLastupdateMax, DirForm::kNone},
+    {"INDEXHEADER", &IndexHeader, kMaxStr, DirForm::kNone},
+    {"INDEXFOOTER", &IndexFooter, kMaxStr, DirForm::kNone},
+    {"INDEXRECORD", &IndexRecord, kMaxStr, DirForm::kNone},
+    {"AREAHEADER", &AreaHeader, kMaxStr, DirForm::kNone},
+    {"AREAFOOTER", &AreaFooter, kMaxStr, DirForm::kNone},
+    {"AREARECORD", &AreaRecord, kMaxStr, DirForm::kNone},
+    {"MSGHEADER", &MsgHeader, kMaxStr, DirForm::kNone},
+    {"AREALIST", &AreaList, kMaxStr, DirForm::kNone},
+};
+
+// The same for a number setting; `initial` is the value ConfigStartup gives it.
 struct NumberKey {
   std::string_view key;
   std::int16_t* value;
+  std::int16_t initial;
 };
 const NumberKey kNumberKeys[] = {
-    {"AREAORDER", &AreaOrder},
-    {"MSGORDER", &MsgOrder},
+    {"AREAORDER", &AreaOrder, 0},
+    {"MSGORDER", &MsgOrder, 0},
     // Taken as it comes, 0 and negative values included: the lister, which
     // divides by it, replaces a page size below 1 with its default and says so.
-    {"SNIPETS", &SnipetsPerPage},
+    {"SNIPETS", &SnipetsPerPage, kDefaultSnipetsPerPage},
 };
 
 // Set by SetExtraSettingHandler; while null, keys that no table knows are dropped.
@@ -146,10 +167,21 @@
   return Cut(path + std::string(kConfigExt));
 }
 
-void DropTrailingBackslash(std::string& dir) {
+// Trims a directory and gives it the form of its table row; an empty one stays empty, and a
+// setting that is not a directory is left alone, blanks included.
+void NormalizeDir(std::string& dir, DirForm form) {
+  if (form == DirForm::kNone) return;
   dir = AllTrim(dir);
-  // Only one trailing backslash is dropped: "C:\DATA\" becomes "C:\DATA".
-  if (!dir.empty() && dir.back() == kDosSeparator) dir.pop_back();
+  if (dir.empty()) return;
+  const bool ends_in_separator = dir.back() == kDosSeparator;
+  if (form == DirForm::kBare && ends_in_separator) {
+    // Only one trailing backslash is dropped: "C:\DATA\" becomes "C:\DATA".
+    dir.pop_back();
+  } else if (form == DirForm::kBackslash && !ends_in_separator) {
+    // "C:\MIR" becomes "C:\MIR\". A value already at the maximum length is cut back to it and so
+    // stays without the backslash.
+    dir = Cut(dir + kDosSeparator);
+  }
 }
 
 // Has C linkage so that std::atexit can take it.
@@ -165,14 +197,11 @@
   if (started) return;
   started = true;
   std::atexit(ExitHook);
-  AreaOrder = 0;
-  MsgOrder = 0;
-  SnipetsPerPage = kDefaultSnipetsPerPage;
-  for (std::string* s : {&ConfigFile, &BaseDir, &ListDir, &ExtractDir, &ImportDir, &MirtuDir,
-                         &Lastupdate, &IndexHeader, &IndexFooter, &IndexRecord, &AreaHeader,
-                         &AreaFooter, &AreaRecord, &MsgHeader, &AreaList, &AreaBase}) {
-    s->clear();
-  }
+  for (const StringKey& k : kStringKeys) k.value->clear();
+  for (const NumberKey& k : kNumberKeys) *k.value = k.initial;
+  // No INI key fills these two, so they have no row in the tables.
+  ConfigFile.clear();
+  AreaBase.clear();
 }
 
 void CONFIG(std::string_view ConfName) {
@@ -210,15 +239,9 @@
   ConfigFile = IniFile.empty() ? DefaultConfigName() : Cut(IniFile);
   CONFIG(ConfigFile);
 
-  DropTrailingBackslash(BaseDir);
-  MirtuDir = AllTrim(MirtuDir);
-  // MirtuDir gains a trailing backslash while the other directories lose theirs: "C:\MIR" becomes
-  // "C:\MIR\".
-  if (!MirtuDir.empty() && MirtuDir.back() != kDosSeparator)
-    MirtuDir = Cut(MirtuDir + kDosSeparator);
-  DropTrailingBackslash(ListDir);
-  DropTrailingBackslash(ExtractDir);
-  DropTrailingBackslash(ImportDir);
+  // MirtuDir gains a trailing backslash while the other directories lose theirs; the table says
+  // which is which.
+  for (const StringKey& k : kStringKeys) NormalizeDir(*k.value, k.dir);
 
   SetDateStyle(kDateStyleDotted);
   SetCenturyWrap(kCenturyWrapYear);
